When reading the settings file fails partway, updateSettingsFile does not notice. It takes the text read so far for the whole file and carries on to rewrite the file from it, so the user can lose every line after the failure. readSettingsValue likewise returns a value from the part it managed to read, although a later line may override it. An incomplete read should make the update return false with a reason and leave the file alone, and should make the lookup return nothing. Looking up an empty key should also return nothing, not the text of a comment. Results for files that read completely should otherwise stay the same.

The update rebuilds the whole settings file from the text that readExisting returns. Any byte missing from that text is therefore missing from the new file as well. That makes the completeness of the read the most important property of this code, and the present check does not establish it.

Today readExisting inserts in.rdbuf() into an ostringstream named bytes and then tests in.bad(). That insertion works on the stream buffer directly and bypasses the ifstream object. If the buffer throws while characters are being extracted, operator<< catches the exception and sets failbit on bytes, the stream being written to. The state of in does not change, so the in.bad() test cannot see the failure it was written for.

Suppose the file holds many lines and the read fails after "dj = a\nhome = b\n". Under the present lines bytes holds those two settings, in.bad() is false, and *content receives them as if they were the whole file. updateSettingsFile then walks two lines, adds the requested key and goes on with that short text. With the new reading loop in.bad() is true, readExisting returns false, and updateSettingsFile returns before it builds any output.

Testing bytes.fail() instead would be the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty settings file would be reported as unreadable. Telling the two cases apart would need a further check. Reading with in.read() avoids the ambiguity: an exception from the buffer sets badbit on in, while a normal end of file sets only eofbit and failbit.

The loop has to handle the last, short chunk. in.read() converts to false when it gets fewer bytes than it asked for, but in.gcount() still tells how many arrived, so the loop continues while either condition holds. On the next round the stream is already at its end, gcount() is 0 and the loop stops. An empty file gives gcount() 0 at once, leaves bytes empty and does not set badbit. I collect into a local string and move it into *content only on success, so a failed call leaves no partial text in *content.

This relies on the file buffer reporting a device error by throwing. libstdc++ does so; an implementation that reports the error as a plain end of file would still hide it from iostreams. I accept that limit, because the function already uses ifstream and the alternative is platform-specific file calls. The message includes strerror of the saved errno, in the same way as the message for a file that does not open.

readSettingsValue has the same problem in another form. It opens the file itself and loops over std::getline, which ends the loop both at the end of the file and on a read error, and nothing afterwards asks which of the two it was. For a file with "view = list" near the top and "view = grid" further down, a failure between them gives "list" today, although the last line is meant to win. The header promises nothing when the file cannot be read, so std::nullopt is the right answer here.

I could add an in.bad() test after that loop, but the file would then keep two ways of reading and two ways of cutting text into lines. One function uses getline, while the other searches for '\n' and keeps a start offset. Having readSettingsValue call readExisting with a null error gives both functions the same definition of a complete read. A missing file still reads as empty there, so the lookup finds no line and returns std::nullopt as before.

Once both functions start from a whole string, they can share the line handling too. Today keyOf returns only the key, so readSettingsValue trims the line again and searches for '=' a second time to get the value, and the update loop works out the line ending separately. I replace keyOf with parseLine, which fills a SettingsLine with the whole line, its ending, its key and its value, and splitLines applies it to the text. The views point into content, which outlives the loop in both functions.

The second lookup of '=' also explains the odd result for an empty key. For a file "view = list\n# end\n" and the key "", keyOf returns an empty view for the comment, which compares equal to the requested key. text.find('=') then returns npos, adding 1 wraps it to 0, and the result is "# end". The sets member treats a line without a key as matching nothing, so the new lines return std::nullopt. The update loop already had a key.empty() test for this purpose, so the rule now stands in one place.

For a file that reads completely the update must behave exactly as now. Take "# mine\r\nproxy = none\r\n" with proxy set to system. The first line has an empty key and is copied through whole, including its "\r\n". The second has the key "proxy" and the ending "\r\n", so it is replaced and keeps that ending. A last line without a line break has an empty ending, and the fallback to "\n" after it stays where it is.

The ending is now removed before trimming, whereas the update used to pass the line to keyOf with its '\n' still attached. This cannot change which key is found, because a '\n' only occurs at the very end of a line and the key lies before the '='. It does matter for the value, since trimmed removes spaces, tabs and '\r' but not '\n'. The old getline loop never saw the '\n', so removing the ending first is what keeps the values the same.

Callers keep their signatures and their results for readable files. The list view setting compares the lookup with "yes", so a failed read now counts as not set. One visible difference concerns a directory given as the path. On Linux it can be opened but not read, so today it passes as an empty text and the failure is left to a later step. It will now be reported as a file that cannot be read, and the call still returns false. Whether an existing test fixes the wording of that message still has to be checked.

The tests should pin the boundaries of the new loop. A file longer than 16384 bytes with an unrelated key changed should keep every other byte, and so should one of exactly that length. An empty file should still accept a new key, and a lookup of "" in a file ending with a comment should give std::nullopt. A directory as the path is the simplest portable way to provoke a failed read on Linux: the update should return false with a non-empty error, and the lookup should return nothing. A failure in the middle of a file is hard to stage without a special file system, so the directory case probably has to represent it.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a "key = value" settings file in place and reads single values back from it.
  * updateSettingsFile checks the keys and values first. It then reads the current text through
- * readExisting, where a missing file reads as empty. Each line is copied unless keyOf says it sets
- * a requested key: the first such line is replaced and later ones are dropped. Keys never met are
- * appended at the end, and the whole text goes to writeFileAtomically. readSettingsValue uses the
- * same keyOf, so both functions agree on which lines set a key.
+ * readExisting, where a missing file reads as empty and an incomplete read is an error. Each line
+ * is copied unless it sets a requested key: the first such line is replaced and later ones are
+ * dropped. Keys never met are appended at the end, and the whole text goes to writeFileAtomically.
+ * readSettingsValue uses the same readExisting and splitLines, so both functions agree on what the
+ * file holds and on which lines set a key.
  */
 #include "core/settings/settings_file.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/io/atomic_file.h"
 #include "core/settings/host_settings.h"
@@ -37,14 +37,42 @@
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-// The key a line sets as parseHostSettings reads it; empty for a blank
-// line, a comment or a line without "=".
-std::string_view keyOf(std::string_view line) {
-    const std::string_view text = trimmed(line);
-    if (text.empty() || text.front() == '#') return {};
+// One line of the file. The views point into the text it was split from.
+struct SettingsLine {
+    std::string_view whole;   // every byte of the line, its line break included
+    std::string_view ending;  // the "\r" and "\n" at its end; may be empty on the last line
+    std::string_view key;     // empty for a blank line, a comment or a line without "="
+    std::string_view value;   // without blanks around it, outer quotes still on
+
+    // A line without a key sets nothing, so an empty `wanted` matches no line.
+    bool sets(std::string_view wanted) const { return !key.empty() && key == wanted; }
+};
+
+// Reads the key and the value of a line as parseHostSettings does.
+SettingsLine parseLine(std::string_view whole) {
+    SettingsLine line;
+    line.whole = whole;
+    // For a line of line-break characters alone, npos + 1 is 0 and all of it is the ending.
+    line.ending = whole.substr(whole.find_last_not_of("\r\n") + 1);
+    const std::string_view text = trimmed(whole.substr(0, whole.size() - line.ending.size()));
+    if (text.empty() || text.front() == '#') return line;
     const std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return {};
-    return trimmed(text.substr(0, eq));
+    if (eq == std::string_view::npos) return line;
+    line.key = trimmed(text.substr(0, eq));
+    line.value = trimmed(text.substr(eq + 1));
+    return line;
+}
+
+// Splits `content` after each '\n'. The last line may have none, and then it ends with the text.
+std::vector<SettingsLine> splitLines(std::string_view content) {
+    std::vector<SettingsLine> lines;
+    while (!content.empty()) {
+        const std::size_t feed = content.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? content.size() : feed + 1;
+        lines.push_back(parseLine(content.substr(0, length)));
+        content.remove_prefix(length);
+    }
+    return lines;
 }
 
 // Accepts "site.3" or "proxy_host" but not "", "a b" or "a=b". Because of this, a key can never
@@ -58,7 +86,8 @@
     return true;
 }
 
-// The whole file; nothing for a missing one, which is not an error.
+// The whole file; nothing for a missing one, which is not an error. A read that fails partway is
+// an error, and `content` is then left as it was.
 bool readExisting(const std::string& path, std::string* content, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -70,10 +99,18 @@
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return true;
         return fail(error, "cannot read settings file '" + path + "': " + std::strerror(code));
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) return fail(error, "cannot read settings file '" + path + "'");
-    *content = bytes.str();
+    // in.read() records a failed read in in.bad(). Inserting in.rdbuf() into another stream would
+    // mark only that other stream, and a cut-off text would pass for the whole file.
+    std::string bytes;
+    char chunk[16384];
+    // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        const int code = errno;
+        return fail(error, "cannot read settings file '" + path + "': " + std::strerror(code));
+    }
+    *content = std::move(bytes);
     return true;
 }
 
@@ -90,25 +127,18 @@
             return fail(error, "the value of '" + key + "' holds a line break");
     }
     std::string content;
+    // Whatever is missing from `content` would be lost from the file, so an incomplete read ends here.
     if (!readExisting(path, &content, error)) return false;
 
     // Marks each key once it has been emitted, so any later line that sets it again is dropped.
     std::vector<bool> written(keys.size(), false);
     std::string out;
     out.reserve(content.size() + 64);
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        // A line includes its '\n'. The last line may have none, and then it ends at
-        // content.size().
-        end = end == std::string::npos ? content.size() : end + 1;
-        const std::string_view line(content.data() + start, end - start);
-        start = end;
-        const std::string_view key = keyOf(line);
+    for (const SettingsLine& line : splitLines(content)) {
         std::size_t k = 0;
-        while (k < keys.size() && (key.empty() || keys[k].first != key)) ++k;
+        while (k < keys.size() && !line.sets(keys[k].first)) ++k;
         if (k == keys.size()) {
-            out += line;
+            out += line.whole;
             continue;
         }
         // A key with no value is removed, and a repeat of a key already written is dropped. Both
@@ -116,7 +146,7 @@
         if (!keys[k].second || written[k]) continue;
         written[k] = true;
         // The line keeps its own ending ("\r\n" stays "\r\n").
-        std::string_view ending = line.substr(line.find_last_not_of("\r\n") + 1);
+        std::string_view ending = line.ending;
         if (ending.empty()) ending = "\n";
         out += keys[k].first + " = " + quoteSettingValue(*keys[k].second);
         out += ending;
@@ -144,15 +174,16 @@
 }
 
 std::optional<std::string> readSettingsValue(const std::string& path, std::string_view key) {
-    // A file that cannot be opened makes getline fail at once, so the result is nullopt.
     if (path.empty()) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    // A missing file reads as empty and so has no value. An incomplete read gives none either,
+    // because a line after the failure might set the key again.
+    std::string content;
+    if (!readExisting(path, &content, nullptr)) return std::nullopt;
     std::optional<std::string> value;
-    for (std::string line; std::getline(in, line);) {
+    for (const SettingsLine& line : splitLines(content)) {
         // Every matching line overwrites `value`, so the last line for a key wins.
-        if (keyOf(line) != key) continue;
-        const std::string_view text = trimmed(line);
-        std::string_view written = trimmed(text.substr(text.find('=') + 1));
+        if (!line.sets(key)) continue;
+        std::string_view written = line.value;
         // "\"a b\"" becomes "a b". A lone '"' is too short to strip and is kept as it is.
         if (written.size() >= 2 && written.front() == '"' && written.back() == '"')
             written = written.substr(1, written.size() - 2);
